Some movies have no usable length, so the graph may report a duration that is zero, negative, not a number or too long for an `int` of milliseconds. Today `Open` still sets such a duration as the stop time, and the millisecond getters can return negative or undefined values. `GetPositionMs` and `GetDurationMs` should always return a defined, non-negative number, and `Open` should set a stop time only from a duration above zero.

`GetPositionMs` and `GetDurationMs` both take the `REFTIME` that the graph returns, multiply it by 1000 and cast the result straight to `int`. A `REFTIME` is a double, so it can hold values that an `int` cannot. Casting a NaN or an out-of-range double to `int` is undefined behaviour in C++, and a small negative time simply comes out as a negative number of milliseconds. `Open` trusts the same source: if `get_Duration` succeeds, its value goes to `put_StopTime` unchecked, although the purpose stated there is that the movie plays to its end.

Two examples show the effect. If the graph reports a length of -1.0 seconds, `GetDurationMs` returns -1000 today, and `Open` sets a stop time one second before the start. With the new code the getter returns 0 and `put_StopTime` is not called. If the graph reports 3,000,000 seconds, the product is 3,000,000,000, which is above the `int` maximum of 2147483647, so the result of today's cast is undefined. The new code returns 2147483647, and `Open` still passes the full length on as the stop time.

Both getters need the same conversion, so I put it in one helper in the anonymous namespace instead of repeating the range checks. I limit negative times to 0 and not to the lowest `int`, because a position or length below zero means nothing to a caller. The movie scene also subtracts 20 from the duration before comparing it with the position, and that subtraction would overflow at the lowest `int`. Returning 0 matches what the getters already answer when the read fails. The test is written as `!(ms > 0)`, because every ordered comparison with a NaN is false and the NaN therefore takes the same branch.

In `Open` I require `duration > 0` before setting the stop time. Treating a bad length as a failed open would be too strict, since a failed `get_Duration` already leaves the movie open without a stop time being set. An unusable length deserves the same treatment. The graph then keeps its own stop time, which is probably the natural end of the file, though that depends on the graph and is worth checking. The condition also rejects a NaN, while an infinite length still passes and cannot cut the movie short.

Ordinary times must keep their results. The helper still multiplies by 1000 and truncates, so 1.2345 seconds gives 1234 as before. Tests with a substitute graph should pin down -1.0, a NaN and 3,000,000 seconds for both getters, together with one ordinary fractional time to guard the truncation. For `Open`, they should check that `put_StopTime` is not called for a length of zero, a negative length or a NaN, that `Open` still returns true in those cases, and that a normal length is passed through unchanged.

@@ -6,6 +6,8 @@
  * levels pass through the shared sound curves before reaching the raw setters.
  */
 #include "engine/sound/MovieControls.h"
+
+#include <limits>
 
 #include "engine/foundation/app/AppManager.h"
 #include "engine/sound/DirectShow.h"
@@ -27,6 +29,18 @@
   // Nulling the member makes a repeated release harmless, which matters because Open can call
   // Close twice.
   object = nullptr;
+}
+
+// The fraction of a millisecond is cut off, not rounded: 1.2345 s gives 1234. A movie without a
+// usable length can make the graph answer a time that no int holds, and casting that would be
+// undefined, so the result is kept within 0 and the largest int.
+int MsFromSeconds(REFTIME seconds) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  const double ms = seconds * 1000;
+  // Negated so that a NaN, for which the comparison is false, gives 0 as well.
+  if (!(ms > 0)) return 0;
+  if (ms >= kMaxMs) return kMaxMs;
+  return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -99,14 +113,13 @@
 int CMovieControls::GetPositionMs() {
   REFTIME t = 0;
   if (!m_Graph || !m_Position || FAILED(m_Position->get_CurrentPosition(&t))) return 0;
-  // The fraction of a millisecond is cut off, not rounded: 1.2345 s gives 1234.
-  return static_cast<int>(t * 1000);
+  return MsFromSeconds(t);
 }
 
 int CMovieControls::GetDurationMs() {
   REFTIME t = 0;
   if (!m_Graph || !m_Position || FAILED(m_Position->get_Duration(&t))) return 0;
-  return static_cast<int>(t * 1000);
+  return MsFromSeconds(t);
 }
 
 bool CMovieControls::SetRate(double rate) {
@@ -153,8 +166,10 @@
     return false;
   }
   REFTIME duration = 0;
-  // The stop time is set to the full duration so that the movie plays to its end. A failure here
-  // is ignored and the movie stays open.
-  if (m_Position != nullptr && SUCCEEDED(m_Position->get_Duration(&duration))) m_Position->put_StopTime(duration);
+  // The stop time is set to the full duration so that the movie plays to its end. A duration that
+  // is not above 0 (a NaN included) says nothing about the end, so the graph then keeps its own
+  // stop time. A failure here is ignored and the movie stays open.
+  if (m_Position != nullptr && SUCCEEDED(m_Position->get_Duration(&duration)) && duration > 0)
+    m_Position->put_StopTime(duration);
   return true;
 }
